A board start can fail, for example because there is no game data. When an earlier level was played in the same run, the board then keeps that level's record, answer, letters and reward. It announces the start with the old record and hands that record out for saving again when the board closes. A failed start should carry over nothing of the level played before, just as a failed first start does. The board should also be paused before that start is announced. Starts that succeed should behave as they do now.

The level state is static, so it survives the component that filled it. The comment at the top says that each start has to refill it, and Initialize relies on this: before its try block it resets hintsCost only. Everything else is overwritten inside the try block, one assignment after another. That works as long as no statement in the block throws.

When something does throw, the catch block logs kStartFailed and the start continues to OnLevelStart. Whatever the try block had not reached keeps its value from the previous level. After application launch those values are empty, so a first failed start looks harmless. After a level has been played they are real data that belongs to another level.

Take a level with the answer "cat" and a completeLvlCoins of 50, followed by a board start where Progress::Instance is null. The check near the top of the try block throws "no game data". Under the present lines hintsCost is zeroed, but infoTosave still points to the record of the "cat" level, rightAnswer is still "cat" and completeLvlCoins is still 50. OnLevelStart passes the old record to its subscribers, although the comment there prepares them for a null one. SaveCurrentGameState has a guard meant for a board opened without game data. The guard does not apply here because infoTosave is not null, so the old record goes out through OnDataSave again.

A failure later in the block is less obvious. If the exception comes after wrongAnswers has been assigned but before fullList is, the board holds the wrong answers of the new level next to the letter pool of the old one. That mixture describes no level at all, and nothing in the state tells a reader which half is current.

I want every start to begin from the same values as the first one. The function registered with eng::StaticState already lists those values, so I move the level's part of that list into ClearLevelState and call it both from that registration and at the top of Initialize. A second list inside Initialize would be shorter to introduce, but the two lists could drift apart when a field is added. ResetPrices already clears hintsCost and infoTosave together, so calling it through ClearLevelState replaces the single hintsCost assignment. The separate clearing of twoLineRightAnswer inside the try block becomes redundant and goes away.

Clearing in the catch block is the obvious alternative, but it would also throw away what the failed start had already read for the new level. Today a late failure still passes the new record to the subscribers, and I do not want to change that. Clearing when the component is destroyed does not suit either: the level-complete popups read this state after completion, and the state is meant to stay until the next board start. Clearing before the try block avoids both problems, because a successful start then overwrites the cleared values exactly as it overwrites the old ones today.

The clearing has one side effect that I have to handle. UIManager checks the answer every frame unless isPaused is set, and an empty rightAnswerNoSpaces could probably match a board without any filled fields. On a first start isPaused is still true, but an earlier board visit may have left it false. I therefore set isPaused to true in the catch block, before OnLevelStart is raised. I keep it out of ClearLevelState, so a start that succeeds leaves the flag as it finds it, as it does now. The static reset still sets it to true itself.

The tutorial pointers also stay out of ClearLevelState. Initialize resets educ on its own, after the try block, on success and on failure alike, so that handling needs no change. The static reset keeps its own educ.reset() and its reset of HintPopupButtons::needRestart, which means it still covers the same fields as before.

With the new lines, the example gives a null record and GameType::Default to the OnLevelStart subscribers. The answer, the letters and wrongAnswers are empty, completeLvlCoins is 0 and isPaused is true. When the component is destroyed, SaveCurrentGameState returns at its guard and OnDataSave is not raised. In the late failure, wrongAnswers holds the new level's list and fullList is empty instead of holding the old letters.

A test should play one level, remove Progress::Instance, set isPaused to false and start a second board. It should then check that OnLevelStart delivers a null record, that the answer and fullList are empty, that isPaused is true, and that destroying the component raises no OnDataSave. A second case should start two levels in a row with valid data and confirm that the second one has its own answer, reward and record. That case protects the normal path, where the clearing must have no lasting effect.

@@ -4,7 +4,8 @@
  * category's task and fills mode, answer, prices and letters before it raises OnLevelStart. From
  * then on the hint events change infoTosave, and the popup draws its prices from hintsCost. The
  * record is handed out through OnDataSave on pause, quit, destruction and completion. This shared
- * state is static and outlives the component, so each start has to refill it.
+ * state is static and outlives the component, so each start clears it before filling it in: a start
+ * that fails leaves nothing of the level played before, neither its answer nor its record.
  */
 #include "game/board/LevelManager.h"
 
@@ -30,9 +31,10 @@
 ENG_REGISTER_COMPONENT(LevelManager);
 
 namespace {
-// Registers a reset for the static state, which no component's destruction would clear. isPaused
-// goes back to true, so letter taps are ignored until something unpauses the board.
-const bool kStaticsReset = eng::StaticState::add("LevelManager", [] {
+// Forgets the level: its answer, letters, texts, mode, reward, prices and progress record. Every
+// board start calls it first, so that a start that fails part-way cannot mix two levels. isPaused
+// and the tutorial pointers belong to the board rather than to the level; the callers handle them.
+void ClearLevelState() {
     LevelManager::rightAnswer.clear();
     LevelManager::rightAnswerNoSpaces.clear();
     LevelManager::twoLineRightAnswer.clear();
@@ -40,14 +42,20 @@
     LevelManager::imageDescription.clear();
     LevelManager::wrongAnswers.clear();
     LevelManager::completeLvlCoins = 0;
-    LevelManager::isPaused = true;
     LevelManager::rightAnswerList.clear();
     LevelManager::fullList.clear();
     LevelManager::type = GameType::Default;
     LevelManager::initialType = GameType::Default;
     LevelManager::withoutBets = false;
+    LevelManager::ResetPrices();
+}
+
+// Registers a reset for the static state, which no component's destruction would clear. isPaused
+// goes back to true, so letter taps are ignored until something unpauses the board.
+const bool kStaticsReset = eng::StaticState::add("LevelManager", [] {
+    ClearLevelState();
+    LevelManager::isPaused = true;
     LevelManager::educ.reset();
-    LevelManager::ResetPrices();
     HintPopupButtons::needRestart = false;
 });
 }  // namespace
@@ -84,16 +92,17 @@
 void LevelManager::onApplicationQuit() { SaveCurrentGameState(); }
 
 // Fills the state in an order the steps depend on: the mode decides withoutBets, the record
-// supplies the bet, and the answer's letter count is needed for the prices. An exception leaves
-// the rest unfilled but is logged rather than passed on.
+// supplies the bet, and the answer's letter count is needed for the prices. An exception is logged
+// rather than passed on; what was not filled by then stays empty, as on the first board start, and
+// does not keep the previous level's values.
 void LevelManager::Initialize() {
-    hintsCost = HintPrices::Table{};
+    // Outside the try block, so that it has happened whatever fails below.
+    ClearLevelState();
     try {
         GameData* dm = GameData::Instance;
         if (!dm || !Progress::Instance) throw std::runtime_error("no game data");
         CurrentTask task = Progress::Instance->GetData(dm->currentDir);
 
-        twoLineRightAnswer.clear();
         wrongAnswers = task.wrongAnswers;
         initialType = task.gameType;
         // Exactly three wrong answers turn another kind of level into a choice level; initialType
@@ -146,13 +155,17 @@
     } catch (const std::exception& e) {
         eng::log::error(kStartFailed);
         eng::log::info(std::string("Board start-up stopped: ") + e.what());
+        // The previous visit may have left the board unpaused. The answer can be empty now, and the
+        // answer check must not take a board without letters for a solved one.
+        isPaused = true;
     }
 
     educ.reset();
     if (GameData::Instance && GameData::Instance->enableEducation) educ.reset(object()->addComponent<Education>());
 
     // Raised outside the try block, so subscribers are called after a failed start as well and
-    // must cope with a null record.
+    // must cope with a null record: that is what they get when the task could not be read, also
+    // when another level was played before.
     OnLevelStart.raise(infoTosave, type);
 }
 
@@ -263,6 +276,7 @@
 
 void LevelManager::SaveCurrentGameState() {
     // Nothing to save when the start-up never reached the record (board opened without game data).
+    // Initialize dropped the previous level's record first, so that one is not saved again either.
     if (!infoTosave) return;
     // The scratch mode's mask saver stays subscribed for the whole visit: a later save must not lose
     // the scratching paid for since the first one.
